The new-selection coverage for the indirect-fired line compares only the names of the loaded screens. A screen that kept the last job's caption or lost its preset options would still pass. Please pin down that the four screens made with the main window come back with the caption and chosen options they first loaded with, and that an Arrangement screen opened before a new selection is no longer loaded afterwards.

`IDScreensLoaded` collects the names of loaded forms that start with `frmID`, and the existing expectation after a new selection compares that list with the four expected names. A name says nothing about what the window holds. If `NewSelection` left the old `frmIDEngineering` in place instead of dropping it, the list would still read the same, and the next job would start on the previous job's screen. That is the failure a new selection exists to prevent, so the test should look inside the forms.

I record each screen's state right after `frmMain` loads, disturb it, run `NewSelection`, and compare. The record is a small list: the caption first, then the name and index of every control for which `Form::chosen` is true. Comparing with a recorded first load is better than writing the expected options into the test, because a deliberate change to a screen's design then needs no second change here. I walk `tabOrder()` rather than `controls()`, since the latter is the stacking order and bringing a frame to the front would change it without changing any choice.

The disturbance must not set off the screens' own rules. Setting an option button to true, changing a check box or setting a text box's text fires an event, and those handlers could alter other controls or show messages. `setValue(false)` on an option button fires nothing, and neither does setting a form's caption, so I use these two. The caption also guarantees a difference on each screen, even on one whose design has no option set. As an example, suppose a screen survives with the caption "Changed". The name comparison still passes, because `frmIDEngineering` is in its place. The new comparison has "Changed" as the first entry on one side and the recorded caption on the other, so it fails and prints the screen's name.

The order of the checks matters. `p.form(name)` creates a form that is not loaded, so a missing screen would be created on the spot and would look correct. I therefore assert that the list of loaded names equals the recorded one before reading any form. That assertion also keeps the index into the recorded values in step with the names.

The Arrangement screen needs its own case, because the main window does not create it and it is therefore not among the four recorded screens. The case shows screen 30, asserts that `frmIDConfiguration` is loaded so that the later check cannot pass for the wrong reason, and then expects it not to be loaded after `NewSelection`. I use `isLoaded` for both checks, since asking for the form itself would load it. `NewSelection` is declared to unload every screen, so both cases should hold with the program as it is, and only the tests need to change.

@@ -22,6 +22,14 @@
     return names;
 }
 
+// A screen's caption, then the name and index of each control chosen on it, in tab order.
+Strings DesignValues(const Form& f) {
+    Strings values{f.caption()};
+    for (const Control* c : f.tabOrder())
+        if (f.chosen(c->name(), c->index())) values.push_back(c->name() + " " + std::to_string(c->index()));
+    return values;
+}
+
 TEST(IDLine, TheMainWindowCreatesFourScreensHiddenInTheirOrder) {
     test::TestProgram t;
     Program& p = t.p();
@@ -40,6 +48,34 @@
     t.show(34);
     p.userAction([&] { NewSelection(p); });
     EXPECT_EQ(IDScreensLoaded(p), (Strings{"frmIDEngineering", "frmIDAirflow", "frmIDHousing", "frmIDControls"}));
+}
+
+TEST(IDLine, ANewSelectionBringsBackTheDesignValues) {
+    test::TestProgram t;
+    Program& p = t.p();
+    p.form("frmMain");
+    const Strings names = IDScreensLoaded(p);
+    std::vector<Strings> design;
+    for (const std::string& name : names) {
+        Form& f = p.form(name);
+        design.push_back(DesignValues(f));
+        f.setCaption("Changed");
+        for (Control* c : f.controls())
+            if (auto* option = dynamic_cast<OptionButton*>(c)) option->setValue(false); // fires no Click
+    }
+    p.userAction([&] { NewSelection(p); });
+    ASSERT_EQ(IDScreensLoaded(p), names); // p.form would create a missing one
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(DesignValues(p.form(names[i])), design[i]) << names[i];
+}
+
+TEST(IDLine, ANewSelectionDropsTheArrangementScreen) {
+    test::TestProgram t;
+    Program& p = t.p();
+    t.show(30);
+    ASSERT_TRUE(p.forms.isLoaded("frmIDConfiguration"));
+    p.userAction([&] { NewSelection(p); });
+    EXPECT_FALSE(p.forms.isLoaded("frmIDConfiguration"));
 }
 
 // Each screen number of the line shows its window with its caption, its markers at its toolbar button.
